The live loop tests never pass captured keyboard notes when a pass is completed. A keyboard note that goes missing, lands in the wrong pass or is merged twice at that step would therefore go unnoticed. We want coverage showing that a completed pass is merged with its own captured notes, once, and that a later pass's captured note waits until that pass completes.

The fixture's `complete` helper calls `updateLiveMidiLoopRecording` with a fixed `juce::var()` as the last argument, so each test that goes through it merges completed passes from engine sequences alone. That argument is where the program hands over the notes the recording captured itself. `RegionManager.h` documents that the engine's pass sequences are joined with the captured notes of the same pass, and that passes up to `completedPasses - 1` are merged, each once. As long as the helper passes an empty value, neither half of that promise is checked for captured notes.

I give `complete` a trailing `captured` parameter that defaults to `juce::var()`. Calls with four arguments keep their meaning, and a test that needs keyboard notes can supply them. The alternative is to call the manager directly from the new test, but that repeats the track, take start and loop arguments, which the helper exists to hide. A second helper would differ from the first in one argument only, so the default is the smaller step.

The test uses one captured list for all of its calls, because captured times are unlooped and the interesting question is how they are assigned to passes. The loop runs from 2 s to 4 s, so pass 0 covers 2 s to 4 s and pass 1 covers 4 s to 6 s in unlooped time. Pitch 67 at 3.0 s is one second into pass 0, which is tick 1920 at 120 bpm. Pitch 69 at 5.5 s is one and a half seconds into pass 1, which is tick 2880. Both notes end well inside their pass, so the test does not depend on how a note held across the wrap is cut.

With pass 0 completed and an engine note 60 at 0.5 s, the present helper can only produce `60@960`, because the captured list has no way in. With the list passed through, the expected clip is `60@960 67@1920`. The absence of 69 matters as much as the presence of 67, since 69 belongs to a pass that has not completed. Repeating the call for pass 0 with the same list must return false and leave the clip as it was. Completing pass 1 with engine note 62 then gives `60@960 62@960 67@1920 69@2880`. A second 67 there would mean that pass 0's captured note had been merged again.

The second completion deliberately starts from pass 0 again instead of pass 1, so that skipping the merged pass is the manager's work and not the caller's. Finally I check that `passesApplied` is 2 and that `createdRegionIds` holds one id, because pass 1 should join the region that pass 0 created. These expectations rest on the documented behaviour of the manager, so the program itself should need no change.

@@ -41,9 +41,11 @@
         return manager.updateLiveMidiRecording (track, takeStart, loop, passIndex, { pass (notes) }, juce::var());
     }
 
-    bool complete (int first, int completed, std::vector<juce::MidiMessageSequence> sequences, std::vector<int> numbers)
-    {
-        return manager.updateLiveMidiLoopRecording (track, takeStart, loop, first, completed, sequences, numbers, juce::var());
+    /** `captured` holds the notes the recording captured itself, in unlooped seconds. */
+    bool complete (int first, int completed, std::vector<juce::MidiMessageSequence> sequences, std::vector<int> numbers,
+                   const juce::var& captured = juce::var())
+    {
+        return manager.updateLiveMidiLoopRecording (track, takeStart, loop, first, completed, sequences, numbers, captured);
     }
 
     // "name[start-end: pitch@tick ...]" of every clip, in clip order.
@@ -123,6 +125,31 @@
     EXPECT_EQ (clips(), "MIDI Recording[2-4: 60@960]");
 }
 
+TEST_F (MidiLiveLoopTest, ACompletedPassIsMergedOnceWithItsOwnCapturedNotes)
+{
+    // Keyboard notes whose times run on across the wrap: one second into pass 0
+    // (2 s to 4 s) and one and a half seconds into pass 1 (4 s to 6 s).
+    const auto captured = juce::JSON::parse (R"([
+        {"pitch":67,"velocity":90,"unloopedStartSeconds":3.0,"unloopedEndSeconds":3.25},
+        {"pitch":69,"velocity":90,"unloopedStartSeconds":5.5,"unloopedEndSeconds":5.75}
+    ])");
+
+    EXPECT_TRUE (complete (0, 1, { pass ({ { 60, 0.5 } }) }, { 0 }, captured));
+    EXPECT_EQ (clips(), "MIDI Recording[2-4: 60@960 67@1920]") << "pass 1's captured note waits for its pass";
+
+    EXPECT_FALSE (complete (0, 1, {}, {}, captured)) << "pass 0 is merged already";
+    EXPECT_EQ (clips(), "MIDI Recording[2-4: 60@960 67@1920]");
+
+    // Asked from pass 0 again: only pass 1 is left to merge.
+    EXPECT_TRUE (complete (0, 2, { pass ({ { 62, 0.5 } }) }, { 1 }, captured));
+    EXPECT_EQ (clips(), "MIDI Recording[2-4: 60@960 62@960 67@1920 69@2880]");
+
+    const auto* live = manager.findLoopMergePasses (track);
+    ASSERT_NE (live, nullptr);
+    EXPECT_EQ (live->passesApplied, 2);
+    EXPECT_EQ (live->createdRegionIds.size(), 1) << "pass 1 joins the region of pass 0";
+}
+
 TEST_F (MidiLiveLoopTest, TheLoopCommitMergesOnlyThePassesTheLiveUpdatesLeft)
 {
     // Passes 0 and 1 were merged live.
